With ZARNET_SHIM_FAIL set, the named entry point fails from its first call on, so the render program can only be shown a device that fails at once. Let ZARNET_SHIM_FAIL_AFTER=N allow the first N calls of that entry point to run before later ones fail, so that the handling of half-finished setup can be tested too. Leaving it unset must change nothing.

The decision to fail sits in `injected`, which compares the calling entry point's name with ZARNET_SHIM_FAIL and, on a match, goes straight on to the status. Nothing there remembers earlier calls, so a match on the first call is as good as a match on the tenth. A caller that creates several objects through one entry point therefore only ever meets a refusal of the first one. The more interesting path, where some objects exist and have to be released after a later failure, cannot be reached this way.

What is needed is a count of the calls to the failing entry point and a limit to compare it with. I put both in a small helper, `spared`, which `injected` asks once the name has matched. Because the test comes after the name comparison, calls to other entry points do not use up the allowance. One counter is enough, since ZARNET_SHIM_FAIL names a single entry point. Choosing a kernel by its name would be an alternative for `clCreateKernel`, but it would help that one function only, whereas a count serves any entry point that already consults `injected`.

Take ZARNET_SHIM_FAIL=clCreateKernel with no status set. Today the first `clCreateKernel` call already gets CL_OUT_OF_RESOURCES. With ZARNET_SHIM_FAIL_AFTER=2, the counter hands out 0 and 1 to the first two calls; both are below 2, so `injected` returns CL_SUCCESS and they are forwarded. The third call gets 2, which is not below 2, and is refused, as is each call after it. With the variable unset, `spared` returns false before it touches the counter, and the first call is refused as it is now. A value of 0 gives that same result, and so does text that `strtoull` cannot read as a number.

The counter has to be safe when several threads make calls, so I use a `std::atomic` with `fetch_add`, which needs the `<atomic>` header. Each call then takes a number of its own, and exactly N calls are let through even when they overlap. The count covers the whole process, so if another library in it calls the same entry point, those calls count as well. Someone choosing N has to keep that in mind, and the comment on the helper says so. The counter is also not reset if the process changes ZARNET_SHIM_FAIL while running, which seems acceptable for settings that are probably fixed before the program starts.

Two existing comments would become false: the one in `injected` saying that a named entry point fails each time, and the one in `clCreateKernel` saying that the first kernel is refused already. Both need rewording, and the list of settings at the top needs the new variable. A test should pin down the boundary: with N = 2, two kernels are created and the third request returns null with the chosen status. It should also check that leaving the variable unset still refuses the first request.

@@ -3,6 +3,8 @@
 // every entry point to the real loader, except that:
 //   ZARNET_SHIM_FAIL=NAME        that entry point fails with ZARNET_SHIM_STATUS
 //                                (a number; CL_OUT_OF_RESOURCES when unset)
+//   ZARNET_SHIM_FAIL_AFTER=N     the first N calls of that entry point run and
+//                                the later ones fail (all fail when unset)
 //   ZARNET_SHIM_BROKEN_PROGRAM=1 the program gets a kernel the compiler rejects,
 //                                so the build fails with the compiler's own log
 //   ZARNET_SHIM_LARGEST_BUFFER=N larger buffers fail with
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,14 +44,31 @@
     return reinterpret_cast<F>(::dlsym(real(), name));
 }
 
+// Whether this call of the failing entry point is one of the first N that ZARNET_SHIM_FAIL_AFTER
+// lets run. To be asked once per call, and only for the entry point that ZARNET_SHIM_FAIL names,
+// because asking is what counts the call.
+bool spared() {
+    const char* after = std::getenv("ZARNET_SHIM_FAIL_AFTER");
+    if (!after) return false;
+    // One count for the whole process: calls made by other libraries in it use up the allowance
+    // too. Each call takes its own number, so exactly N are let through even when several threads
+    // call at once.
+    static std::atomic<unsigned long long> calls{0};
+    // With N = 2 the calls numbered 0 and 1 run, and the one numbered 2 is the first to fail. Text
+    // that is not a number reads as 0 and spares no call.
+    return calls.fetch_add(1) < std::strtoull(after, nullptr, 10);
+}
+
 // The status the named entry point answers instead of running, CL_SUCCESS when it runs.
 cl_int injected(const char* name) {
     // The environment is read at each call, so the setting holds for the whole process and for
-    // repeated calls alike: an entry point named here fails each time, not just the first.
+    // repeated calls alike: once an entry point named here has begun to fail, it keeps failing.
     const char* failing = std::getenv("ZARNET_SHIM_FAIL");
     // The whole name has to match, case included. CL_SUCCESS is 0, so callers can test the result
     // as a condition and go on to forward.
     if (!failing || std::strcmp(failing, name) != 0) return CL_SUCCESS;
+    // Tested after the name, so that calls of other entry points are not counted.
+    if (spared()) return CL_SUCCESS;
     const char* status = std::getenv("ZARNET_SHIM_STATUS");
     // The status is written as its number: "-5" gives CL_OUT_OF_RESOURCES, the same as leaving it
     // unset. A value that atoi reads as 0 equals CL_SUCCESS, and the entry point then runs.
@@ -145,7 +165,8 @@
 }
 CL_API_ENTRY cl_kernel CL_API_CALL clCreateKernel(cl_program p, const char* name, cl_int* err) {
     // The kernel's name plays no part in the choice: with clCreateKernel named, the first kernel
-    // asked for is refused already.
+    // asked for is refused already, unless ZARNET_SHIM_FAIL_AFTER lets some through. Then the order
+    // of the requests decides which one is the first to be refused.
     if (const cl_int e = injected("clCreateKernel")) return refused<cl_kernel>(e, err);
     return FORWARD(clCreateKernel, p, name, err);
 }
